The SetupProbe tests check that the program does not wait for a tool it starts, but only for setup.exe. The service tool sc.exe and the installer AegisI5.exe have no such check. The stand-in tools also always end successfully, so no test shows what a run does when a tool fails. Please cover sc.exe and AegisI5.exe for not waiting as well, and let a test choose the exit status of the stand-ins. A failing tool should leave the program's own exit code at 0, and a failed service deletion should still ask for the reboot.

The tests replace the tools that SetupProbe starts with a recording shell script. When ORBX_TOOL_HOLD is set, the script waits for a release file, for 30 s at most, and then creates a file ending in ".ended". This lets a test see that the program has already returned while the tool is still running. The mechanism does not depend on which tool the script stands in for.

Only one test uses it, though. ToolsAreStartedWithoutWaitingForThem sets the hold, runs the program with /i and looks at setup.exe. The section comment above it speaks of the tools in general, and so does the test's name. If the program waited for sc.exe or AegisI5.exe, this test would still pass, because /i alone is not how either of them is started.

The second gap is in the script itself. Its last command is an if block. With no hold the block is skipped and the script exits with 0, and with a hold it ends in a touch, which normally gives 0 as well. A test therefore has no way to make a tool fail. Failure is a realistic case for sc.exe in particular, since deleting a service can be refused, and the user still needs the reboot message and the restart entry.

Both gaps concern the same property: a run of SetupProbe must not depend on when or how a started tool ends. I therefore treat them together, with one table of started tools that serves both questions. Copying the setup.exe test twice and changing the names would work too, but its two hand-written directory loops would then exist three times.

For the failure I give the script one more environment variable, ORBX_TOOL_STATUS, next to ORBX_TOOL_HOLD. The script ends with exit "${ORBX_TOOL_STATUS:-0}", so an unset or empty variable still gives 0 and tests that do not mention it see the same tool as before. The alternative is a second script that always fails, but makeSetupFolder would then need to know which script each test wants. An environment variable fits the way the hold is already controlled.

The variable has to be cleared in the same places as the hold. SetUp clears it so that a value inherited from the developer's shell cannot reach the tools, and TearDown clears it so that a failing test does not leave failing tools to the next test in the same process. The comment in SetUp says that the tools exit at once unless a test sets the hold, so it should now mention success as well.

The two loops over ".ended" files become one fixture helper, endedRuns, which returns a count. A count is better than a yes or no here, because the sc.exe case starts the tool twice and the test should see both copies finish after the release. The helper counts the marks of every tool, as the present loops do, so an early end of any held tool is still noticed.

The table has three rows. setup.exe keeps its /i switch and one start. AegisI5.exe uses /m and /a on a machine without services, also with one start. sc.exe uses /m and /d with the two services AegisProt and aegisx, so it is started twice. Two services matter: with one, a program that waited for each deletion before starting the next would be caught only by its late return, while two also show that both starts happen while neither copy has ended.

Take the sc.exe row with the hold set. Under the present lines this input is not tried at all. Under the new lines the program should return 0, waitRuns should find 2 records, and endedRuns should give 0. Once the release file exists, endedRuns should reach 2 within the ten seconds that eventually allows by default. If the program waited for a tool instead, the hold would run out after about 30 s and an ".ended" file would exist, so the comparison with 0 would fail; two waits in a row would also come close to the 60 s limit of run_program, which reports -1 as the exit code.

Now take the same row with ORBX_TOOL_STATUS set to 3. With the present script the variable has no effect and both copies of sc.exe exit with 0. With the new script both exit with 3, while the program must still return 0 and both starts must still be recorded. If the first failure stopped the loop over the services, only 1 record would appear, and waitRuns would report that sc.exe was not started 2 times.

The exit code alone does not show that the delete step finishes its work. A separate test therefore adds one service, makes sc.exe fail, and checks that the reboot text is in the output, that the ORBX610SETUP value holds the install.exe command with -i, and that CheckAegis is "1". I keep these checks out of the table, because they belong to the deletion and would need an extra column that means nothing for the other two tools.

These expectations rest on the program starting its tools without looking at their result. The section comment states this for the tools in general, and the comment on expectNotStarted says that a started tool may still need a few milliseconds to write its record after the program has ended. Both point to the same behaviour for sc.exe and AegisI5.exe, but only running the new cases will confirm it. If one fails, the program contradicts its documented behaviour, and the check should not be relaxed to fit.

What the two parameterised tests share goes into a small runCase function in their fixture: it adds the services, runs the switches, and checks the exit code and the number of starts. An ASSERT inside it returns only from the helper, so a test may go on after a failure. That is harmless, because the failure is already recorded and the remaining steps only read files, write the release file and poll with a deadline.

The existing test name stays, now under a parameterised suite with one suffix per tool, so a failure names the tool that was waited for. The setup.exe case keeps its checks: exit code 0, exactly one start, nothing ended before the release, and the end seen after it. The extra time should be small, because every held script is released as soon as the check is done, and a failing script exits right after it has written its record.

@@ -45,6 +45,7 @@
 
 // Records its program path and arguments, one per line, in $ORBX_TOOL_RECORDS/<name>.<pid>;
 // with ORBX_TOOL_HOLD set, then waits (30 s at most) for $ORBX_TOOL_RECORDS/release.
+// Exits with $ORBX_TOOL_STATUS, or with 0 when that is not set.
 constexpr const char* standInTool = R"(#!/bin/sh
 exec </dev/null >/dev/null 2>&1
 out="$ORBX_TOOL_RECORDS/$(basename "$0").$$"
@@ -55,6 +56,7 @@
   while [ ! -e "$ORBX_TOOL_RECORDS/release" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
   touch "$out.ended"
 fi
+exit "${ORBX_TOOL_STATUS:-0}"
 )";
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -86,7 +88,9 @@
     void SetUp() override
     {
         // Started tools write their records to records_, and the program's debug output goes to
-        // debugFile_. ORBX_TOOL_HOLD is cleared so tools exit at once unless a test sets it.
+        // debugFile_. ORBX_TOOL_HOLD and ORBX_TOOL_STATUS are cleared so tools exit at once and
+        // with success unless a test sets them.
+        ::unsetenv("ORBX_TOOL_STATUS");
         fs::create_directories(records_);
         ::setenv("ORBX_TOOL_RECORDS", records_.c_str(), 1);
         ::setenv("ORBX_DEBUG_OUTPUT", debugFile_.c_str(), 1);
@@ -102,6 +106,7 @@
         std::ofstream(records_ / "release");
         ::unsetenv("ORBX_TOOL_RECORDS");
         ::unsetenv("ORBX_DEBUG_OUTPUT");
+        ::unsetenv("ORBX_TOOL_STATUS");
         ::unsetenv("ORBX_TOOL_HOLD");
     }
 
@@ -161,6 +166,17 @@
         EXPECT_TRUE(orbx_testing::eventually([&] { return runsOf(tool).size() >= count; }))
             << tool << " was not started " << count << " time(s)";
         return runsOf(tool);
+    }
+
+    // How many held tools, whatever their name, have stopped waiting: each leaves one ".ended"
+    // file.
+    std::size_t endedRuns() const
+    {
+        std::size_t count = 0;
+        for (const auto& e : fs::directory_iterator(records_))
+            if (e.path().filename().string().ends_with(".ended"))
+                ++count;
+        return count;
     }
 
     // No more runs of the tool: the program has ended and every start it made is recorded by
@@ -501,28 +517,70 @@
 
 // ---- the tools are started, not waited for, and never through a shell ----
 
-TEST_F(SetupProbeTest, ToolsAreStartedWithoutWaitingForThem)
+struct StartedToolCase : orbx_testing::NamedCase {
+    const char* tool;
+    std::vector<std::string> switches;
+    std::vector<std::string> services;  // present before the run
+    std::size_t starts;                 // how many times the run starts the tool
+};
+
+class StartedToolTest : public SetupProbeTest,
+                        public ::testing::WithParamInterface<StartedToolCase> {
+protected:
+    // Runs the program for the case: it must succeed and start the tool as often as expected.
+    void runCase()
+    {
+        const StartedToolCase& c = GetParam();
+        for (const std::string& service : c.services)
+            addService(service);
+        const auto outcome = probe(c.switches);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        ASSERT_EQ(waitRuns(c.tool, c.starts).size(), c.starts);
+    }
+};
+
+// sc.exe is started once for each service, so its case also shows that one start does not hold up
+// the next.
+const StartedToolCase startedTools[] = {
+    {{"service_tool"}, "sc.exe", {"/m", "/d"}, {"AegisProt", "aegisx"}, 2},
+    {{"supplicant_installer"}, "AegisI5.exe", {"/m", "/a"}, {}, 1},
+    {{"setup"}, "setup.exe", {"/i"}, {}, 1},
+};
+
+TEST_P(StartedToolTest, ToolsAreStartedWithoutWaitingForThem)
 {
     ::setenv("ORBX_TOOL_HOLD", "1", 1);
-    const auto outcome = probe({"/i"});
-    ASSERT_EQ(outcome.code, 0);
-    const auto runs = waitRuns("setup.exe", 1);
-    ASSERT_EQ(runs.size(), 1u);
-    // SetupProbe has ended while setup.exe still runs.
-    bool ended = false;
-    // No ".ended" file yet while the probe has already returned shows it did not wait for
-    // setup.exe, which is still held.
-    for (const auto& e : fs::directory_iterator(records_))
-        ended = ended || e.path().filename().string().ends_with(".ended");
-    EXPECT_FALSE(ended);
-    // Releases the hold; the script then writes its ".ended" file.
+    runCase();
+    // No ".ended" file yet while the probe has already returned shows it did not wait for the
+    // tool, which is still held.
+    EXPECT_EQ(endedRuns(), 0u);
+    // Releases the hold; each held script then writes its ".ended" file.
     std::ofstream(records_ / "release");
-    EXPECT_TRUE(orbx_testing::eventually([&] {
-        for (const auto& e : fs::directory_iterator(records_))
-            if (e.path().filename().string().ends_with(".ended"))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(orbx_testing::eventually([&] { return endedRuns() == GetParam().starts; }));
+}
+
+TEST_P(StartedToolTest, AFailingToolDoesNotFailTheRun)
+{
+    // Every start is still made, so a failed sc.exe does not keep the next one from starting.
+    ::setenv("ORBX_TOOL_STATUS", "3", 1);
+    runCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, StartedToolTest, ::testing::ValuesIn(startedTools),
+                         orbx_testing::CaseName{});
+
+TEST_F(SetupProbeTest, AFailedServiceDeletionStillAsksForTheReboot)
+{
+    addService("AegisProt");
+    ::setenv("ORBX_TOOL_STATUS", "3", 1);
+    const auto outcome = probe({"/m", "/d"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_EQ(waitRuns("sc.exe", 1).size(), 1u);
+    // The message and both registry values are the same as after a successful deletion.
+    EXPECT_NE(outcome.out.find(rebootText), std::string::npos) << outcome.out;
+    EXPECT_EQ(machineText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "ORBX610SETUP"),
+              setupWindowsFolder() + "install.exe -i");
+    EXPECT_EQ(machineText("SOFTWARE\\ORBX420", "CheckAegis"), "1");
 }
 
 TEST_F(SetupProbeTest, ASetupFolderWithShellCharactersIsNeverReadByAShell)
